The mcg59 conversions to doubles and singles handle only whole vectors in registers. Whatever is left over goes element by element through a second, scalar version of the same arithmetic. On the widest tier that is up to seven elements per call, and a short request may never reach the vector code at all. It also means that the exact split of an element is written twice and has to be kept in agreement. Please have leftover elements converted by the same vector arithmetic as the others. Results must stay the same, nothing beyond the n elements may be read or written, and converting to doubles in place must still work.

Both to_double and to_single walk the elements in two phases. The first loop takes lanes<double> elements at a time, splits them with parts and stores a whole vector. The second loop takes the remaining elements singly, splits each with scalar_parts and applies the same formula to plain doubles. The formulas double_of and wide_single_of are templates over Value for just this reason: they are instantiated once for vectors and once for scalars.

The split itself is therefore written twice, by different means. parts puts the lower word into the low end of 2^52 and the upper word into the low end of 2^84, and then subtracts these constants. scalar_parts converts each word with a cast and multiplies the upper one by 2^32. Both are exact, so they agree today, but whoever changes one has to prove that again for the other. A mistake in the scalar version would show only for some lengths and some positions.

The cost of the second loop grows with the width of the registers. With eight doubles to a vector, a call with n = 7 never enters the vector loop, and a call with n = 15 converts one vector and then seven elements in turn. With four doubles the remainder is at most three, and with two it is at most one. The tier with the most to gain from its registers thus spends the most time outside them.

I want a single path: whole vectors first, then one vector that holds the remaining elements and zeros in its other lanes. The headers that the file already includes provide load_partial and store_partial, which touch nothing past the given count. V4 implements them with masked moves, V3 with mask loads and stores, and the baseline with a small array and std::memcpy. Using them keeps instruction-set details out of this file, where they do not belong.

Another way would be to convert a last full vector that ends at element n and overlaps the previous one. That fails here because r may be x in the conversion to doubles. By then the overlapped elements have already been overwritten with results, and they would be converted a second time. It also has no answer for n smaller than a vector. Copying the remainder into a local array by hand on every tier would work, but it repeats what load_partial already does, and does better where there are masks.

load_partial is written for floating-point lanes, so load_elements reads the elements as doubles and turns the register back into u64 with bits_as. This is a pure move: no arithmetic is done on those doubles, so the bits arrive unchanged even though most elements look like tiny numbers when read that way. It also settles the matter behind the std::memcpy in to_double, namely that an element may lie in an array of doubles. Every tier's partial load goes through an intrinsic or a byte copy, not through an ordinary read of a uint64_t, so <cstring> is no longer needed.

Storing needs a little more care for singles. store_singles always writes as many floats as there are doubles in a vector, which would run past the end of r for a remainder. For a partial count, store_numbers therefore narrows the vector to a register of singles and hands that to store_partial. narrow expects two halves, and I pass the same vector for both. The count is below lanes<double>, which is half the number of singles in a register, so the upper half is never written. Each value is still rounded to single exactly once.

With one path left, the two kernels differ only in their formula and in the type of r. I put the walk into convert_elements and pass the formula as a lambda, while the overloads of store_numbers take care of the precision. double_of and wide_single_of can then be ordinary functions of a parts object. They have to remain two functions: the first multiplies each part by k and adds the products, the second adds the parts before the product, and the interface fixes that order. Merging them would change the last bit of some results.

Take the element 2^32 + 5 with k = 0.5 and a = 1. At present, as a leftover, scalar_parts gives lower = 5 and upper = 1 * 2^32, and double_of returns 2.5 + 2147483648 + 1 = 2147483651.5. In the partly filled vector, the subtraction of 2^52 leaves 5 and the subtraction of 2^84 leaves 2^32, so the formula starts from the same two doubles and gives the same number. For the unit interval, where k is 2^-59 and a is 0, the element 2^58 gives 0.5 either way.

Now take lengths, with eight doubles to a vector. For n = 11, the present code runs one vector and then three scalar rounds; the new code runs one vector and then one partial vector with count 3. For n = 8 the remainder is empty, and the test i < n skips the second step, so no partial move is made with count 0. For n = 0 neither step runs. The zeros in unused lanes give a after the formula, and those lanes are not stored.

Conversion in place stays correct because each vector, whole or partial, is loaded completely before its results are stored at the same positions. The baseline is the one tier where I expect little gain: its remainder is a single element, and that now passes through a small array. I accept this for the sake of one arithmetic path; whether it matters for calls with n = 1 still has to be measured.

A test should convert every length from 0 to a little over two of the widest vectors, in both precisions and on each available tier, and compare the bits with the formula evaluated one element at a time. The elements should include 0, 2^32 - 1, 2^32 and 2^59 - 1, so that each part is tried at its ends. Guard values after r[n - 1] should survive, which matters most for singles, and the doubles should also be converted with r equal to x. The interval should have a nonzero a, because a stray store from an unused lane would then be easy to see.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// MCG59, several vectors of elements in flight to hide the latency of the product.
+// MCG59, several vectors of elements in flight to hide the latency of the product. The conversions to numbers
+// take the elements that are left after whole vectors in one more vector, filled up with zeros.
 #include "random/generators/mcg59.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "simd/integer.hpp"
 
@@ -52,6 +52,12 @@
   state->x = next[n - i];
 }
 
+// The first `count` elements, then zeros; nothing past them is read. They move as doubles, which leaves their
+// bits as they are, and may lie in an array of doubles.
+u64 load_elements(const uint64_t* x, int count) {
+  return bits_as<uint64_t>(load_partial(reinterpret_cast<const double*>(x), count, 0.0));
+}
+
 // Both parts of an element are exact doubles: the lower word as the low end of 2^52 + lower, the upper one as
 // that of 2^84 + 2^32 upper.
 struct parts {
@@ -60,45 +66,35 @@
       : lower(bits_as<double>((x & u64(0xFFFFFFFF)) | bits_as<uint64_t>(f64(0x1p52))) - 0x1p52),
         upper(bits_as<double>((x >> 32) | bits_as<uint64_t>(f64(0x1p84))) - 0x1p84) {}
 };
-struct scalar_parts {
-  double lower, upper;
-  explicit scalar_parts(uint64_t x)
-      : lower(static_cast<uint32_t>(x)), upper(static_cast<double>(x >> 32) * 0x1p32) {}
-};
 
-template <class Value>
-Value double_of(Value lower, Value upper, double k, double a) {
-  return (lower * k + upper * k) + a;
+// Numbers of the interval; the order of the additions is part of the interface.
+f64 double_of(const parts& p, double k, double a) { return (p.lower * k + p.upper * k) + a; }
+f64 wide_single_of(const parts& p, double k, double a) { return (p.lower + p.upper) * k + a; }
+
+// The first `count` lanes, in the precision of r; nothing past them is written.
+void store_numbers(double* r, int count, const f64& y) { store_partial(r, count, y); }
+void store_numbers(float* r, int count, const f64& y) {
+  if (count == lanes<double>) return store_singles(r, y);
+  store_partial(r, count, narrow({y, y}));  // the upper half is never reached
 }
-template <class Value>
-Value wide_single_of(Value lower, Value upper, double k, double a) {
-  return (lower + upper) * k + a;
+
+// Whole vectors, then the elements that are left. Each vector is loaded before its numbers are stored, so
+// that doubles may replace their elements.
+template <class Real, class Number>
+void convert_elements(int32_t n, const uint64_t* x, Real* r, const Number& number_of) {
+  int32_t i = 0;
+  for (; n - i >= lanes<double>; i += lanes<double>) {
+    store_numbers(r + i, lanes<double>, number_of(parts(load(x + i))));
+  }
+  if (i < n) store_numbers(r + i, n - i, number_of(parts(load_elements(x + i, n - i))));
 }
 
 void to_double(int32_t n, const uint64_t* x, double* r, double k, double a) {
-  int32_t i = 0;
-  for (; n - i >= lanes<double>; i += lanes<double>) {
-    const parts p(load(x + i));
-    store(r + i, double_of(p.lower, p.upper, k, a));
-  }
-  for (; i < n; ++i) {
-    uint64_t element;  // may lie in an array of doubles
-    std::memcpy(&element, x + i, sizeof element);
-    const scalar_parts p(element);
-    r[i] = double_of(p.lower, p.upper, k, a);
-  }
+  convert_elements(n, x, r, [=](const parts& p) { return double_of(p, k, a); });
 }
 
 void to_single(int32_t n, const uint64_t* x, float* r, double k, double a) {
-  int32_t i = 0;
-  for (; n - i >= lanes<double>; i += lanes<double>) {
-    const parts p(load(x + i));
-    store_singles(r + i, wide_single_of(p.lower, p.upper, k, a));
-  }
-  for (; i < n; ++i) {
-    const scalar_parts p(x[i]);
-    r[i] = static_cast<float>(wide_single_of(p.lower, p.upper, k, a));
-  }
+  convert_elements(n, x, r, [=](const parts& p) { return wide_single_of(p, k, a); });
 }
 
 }  // namespace
